The pitch and packing tests for the re-creation helpers use one frame size, 64 x 48. A helper that ignored its width and height arguments, or only handled heights that are multiples of 16, could still pass. One comment even mentions a 1080-row frame in a 1088-row texture, but no case uses those numbers. We want both case tables to cover full-HD frames as well, from textures and from memory buffers. We also want a check that asking for a frame larger than the memory buffer holds is refused and leaves the sample in place.

The two case tables describe source, format, pitch and expected result, but not the frame size. The size is written as the literals 64 and 48 in the `Frame` builder, in the call to `CheckSamplePitchExists`, in the call to `RecreateSampleBy2DBuffer` and in the expected `PackedPicture`. Each table row therefore tests the same geometry, whatever its name suggests.

This matters because width and height are real parameters of both helpers. If a helper used a constant 64 or 48 in place of one of them, none of these tests would notice, since the constant and the argument agree in every case. A test for a function that takes a size should give it at least two sizes.

The value 48 also hides a more realistic mistake, because it is a multiple of 16. Suppose a helper rounded the height up to 16 rows to find the NV12 chroma plane. For `Nv12Pitched`, with pitch 128 and no extra rows, 48 rounds to 48, so chroma would be read at byte 128 * 48 = 6144, which is correct. The case would pass even though the rounding is wrong.

The same rounding fails on a 1080-row frame in a texture of exactly 1080 rows. At pitch 2048 the chroma starts at 2048 * 1080 = 2211840, while rounding to 1088 rows gives 2228224. That is 16384 bytes, or eight rows, too far, so the chroma rows in the result would differ from `PackedPicture`. The new `Nv12FullHdPitched` row in the packing table covers exactly this.

The opposite case is a 1080-row frame that really does sit in a 1088-row texture. The comment in the packing table already uses it as its example, yet the rows below it use 48 rows in 56. I keep those rows and add full-HD ones for NV12 pitched, NV12 with packed rows and YUY2 pitched, all with `extra` set to 8. Together with the exact-height case, they require the helper to take the chroma position from the texture and not from a guess about alignment.

For the size itself I add `width` and `height` columns to `PitchCase` and `RecreateCase`, placed between the format and the pitch. `TextureSample` takes its arguments in that same order, so a row reads like the call it leads to. I considered running each table against a list of sizes, but pitch depends on width: 128 is a padded pitch for a 64-wide NV12 frame and impossible for a 1920-wide one. Separate columns let each row state a pitch that makes sense.

`Frame` takes the two values as required parameters, without defaults. A default of 64 x 48 would spare the DXGI checks a small change, but it would also let a later case fall back to the small size unnoticed. The DXGI checks now spell out 64 and 48. They keep that size because the question there is which kind of buffer the sample holds, and the frame dimensions do not affect the answer.

The texture height becomes `DWORD(int(height) + extra)`. `extra` is a signed `int`, because the memory cases use -1 for a buffer that is one byte short, so I do the addition in `int` before converting. For the small frames this yields the same 48 or 56 rows as before, and for full HD it yields 1080 or 1088.

In the pitch table, a full-HD NV12 frame takes 1920 * 1080 * 3 / 2 = 3110400 bytes when packed. At pitch 2048 its rows alone need 3317760 bytes, so the buffer is longer than the frame and the expected answer is true. At pitch 1920 the two lengths are equal and the answer is false. YUY2 follows the same pattern with pitches 4096 and 3840, because its rows are 3840 bytes wide. A full-HD memory buffer has no rows to pad, so it also expects false.

These cases also tie the answer to the size that is passed in. If the check compared against a fixed 64 x 48 frame, whose NV12 size is 4608 bytes, it would call the unpadded full-HD texture padded, and `Nv12FullHdRowsPacked` would fail. With a single size in the table, that mistake stays invisible.

The memory rows of the packing table get full-HD counterparts too: an exact NV12 buffer, a YUY2 buffer 16 bytes too long and an NV12 buffer one byte too short. The long one must come out at the packed size with no `kPad` bytes in it. The short one must return `MF_E_BUFFERTOOSMALL` and leave the slot alone, as the header promises. The size argument therefore has to set the length limit at both sizes.

One relation still does not fit the table: a frame whose requested size differs from the size it was built with. I give that its own small test instead of a second pair of columns that nearly every row would repeat. It builds a 64 x 48 NV12 memory sample of 4608 bytes and asks for 64 x 50, which needs 4800, and then for 66 x 48, which needs 4752. Both requests must fail with `MF_E_BUFFERTOOSMALL`, and the slot must still hold the original sample. One call enlarges only the height and the other only the width, so ignoring either argument is caught.

The existing expectations stay as they are. Every present row keeps its name, pitch, `extra` and expected result and only gains its explicit 64 and 48. The comparison with `PackedPicture`, the padding count and `ExpectCarried` now run on the larger frames as well. The picture bytes range from 1 to 200, so they never collide with `kPad`, which is 0xEE, at any frame size.

The cost is a few buffers of three to four and a half megabytes that are filled and compared byte by byte, which is acceptable for a unit test. I choose 1920 x 1080 over an unusual width on purpose. Alignment in the 2-D buffer that the helper creates is a separate matter, and 1920 is a multiple of 64 just as 64 is, so a failure in the new rows points at how the size is handled.

@@ -15,19 +15,20 @@
 
 enum class Source { Texture, Memory, Plain2D };
 
-// A 64 x 48 frame of `format`: in a texture at `pitch` (`extra` rows taller than the frame, their
+// A `width` x `height` frame of `format`: in a texture at `pitch` (`extra` rows taller than the frame, their
 // bytes kPad), in a plain 2-D buffer, or as packed bytes in a memory buffer `extra` bytes longer
 // (shorter when negative) than the frame.
-ComPtr<IMFSample> Frame(Source source, VideoFormatCode format, DWORD pitch = 0, int extra = 0)
+ComPtr<IMFSample> Frame(Source source, VideoFormatCode format, UINT32 width, UINT32 height, DWORD pitch = 0,
+                        int extra = 0)
 {
-    if (source == Source::Texture) return TextureSample(format, 64, 48, pitch, DWORD(48 + extra));
+    if (source == Source::Texture) return TextureSample(format, width, height, pitch, DWORD(int(height) + extra));
     if (source == Source::Memory) {
-        std::vector<BYTE> bytes = PackedPicture(format, 64, 48);
+        std::vector<BYTE> bytes = PackedPicture(format, width, height);
         bytes.resize(size_t(int(bytes.size()) + extra), kPad);
         return BytesSample(bytes);
     }
     ComPtr<IMFMediaBuffer> buffer;
-    EXPECT_EQ(MFCreate2DMediaBuffer(64, 48, MAKEFOURCC('N', 'V', '1', '2'), FALSE, buffer.GetAddressOf()), S_OK);
+    EXPECT_EQ(MFCreate2DMediaBuffer(width, height, MAKEFOURCC('N', 'V', '1', '2'), FALSE, buffer.GetAddressOf()), S_OK);
     ComPtr<IMFSample> sample;
     MFCreateSample(sample.GetAddressOf());
     sample->AddBuffer(buffer.Get());
@@ -36,9 +37,9 @@
 
 TEST(SampleChecks, DxgiOnlyForATextureBuffer)
 {
-    EXPECT_TRUE(CheckSampleSupportDXGI(Frame(Source::Texture, FMT_NV12, 128).Get()));
-    EXPECT_FALSE(CheckSampleSupportDXGI(Frame(Source::Plain2D, FMT_NV12).Get()));
-    EXPECT_FALSE(CheckSampleSupportDXGI(Frame(Source::Memory, FMT_NV12).Get()));
+    EXPECT_TRUE(CheckSampleSupportDXGI(Frame(Source::Texture, FMT_NV12, 64, 48, 128).Get()));
+    EXPECT_FALSE(CheckSampleSupportDXGI(Frame(Source::Plain2D, FMT_NV12, 64, 48).Get()));
+    EXPECT_FALSE(CheckSampleSupportDXGI(Frame(Source::Memory, FMT_NV12, 64, 48).Get()));
     ComPtr<IMFSample> empty;
     MFCreateSample(empty.GetAddressOf());
     EXPECT_FALSE(CheckSampleSupportDXGI(empty.Get()));
@@ -49,16 +50,24 @@
     const char *name;
     Source source;
     VideoFormatCode format;
+    UINT32 width;
+    UINT32 height;
     DWORD pitch;
     bool padded;
 };
 
 const PitchCase kPitchCases[] = {
-    {"Nv12TexturePitched", Source::Texture, FMT_NV12, 128, true},
-    {"Yuy2TexturePitched", Source::Texture, FMT_YUY2, 192, true},
-    {"Nv12TextureRowsPacked", Source::Texture, FMT_NV12, 64, false},
-    {"Yuy2TextureRowsPacked", Source::Texture, FMT_YUY2, 128, false},
-    {"MemoryBufferHasNoRows", Source::Memory, FMT_NV12, 0, false},
+    {"Nv12TexturePitched", Source::Texture, FMT_NV12, 64, 48, 128, true},
+    {"Yuy2TexturePitched", Source::Texture, FMT_YUY2, 64, 48, 192, true},
+    {"Nv12TextureRowsPacked", Source::Texture, FMT_NV12, 64, 48, 64, false},
+    {"Yuy2TextureRowsPacked", Source::Texture, FMT_YUY2, 64, 48, 128, false},
+    {"MemoryBufferHasNoRows", Source::Memory, FMT_NV12, 64, 48, 0, false},
+    // Full HD: the length is measured against the size asked about.
+    {"Nv12FullHdPitched", Source::Texture, FMT_NV12, 1920, 1080, 2048, true},
+    {"Yuy2FullHdPitched", Source::Texture, FMT_YUY2, 1920, 1080, 4096, true},
+    {"Nv12FullHdRowsPacked", Source::Texture, FMT_NV12, 1920, 1080, 1920, false},
+    {"Yuy2FullHdRowsPacked", Source::Texture, FMT_YUY2, 1920, 1080, 3840, false},
+    {"MemoryFullHdHasNoRows", Source::Memory, FMT_NV12, 1920, 1080, 0, false},
 };
 
 class SamplePitch : public ::testing::TestWithParam<PitchCase>
@@ -68,7 +77,8 @@
 TEST_P(SamplePitch, FoundWhenTheTwoDBufferIsLongerThanTheFrame)
 {
     const PitchCase &c = GetParam();
-    EXPECT_EQ(CheckSamplePitchExists(Frame(c.source, c.format, c.pitch).Get(), 64, 48, c.format), c.padded);
+    ComPtr<IMFSample> sample = Frame(c.source, c.format, c.width, c.height, c.pitch);
+    EXPECT_EQ(CheckSamplePitchExists(sample.Get(), c.width, c.height, c.format), c.padded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SamplePitch, ::testing::ValuesIn(kPitchCases),
@@ -78,6 +88,8 @@
     const char *name;
     Source source;
     VideoFormatCode format;
+    UINT32 width;
+    UINT32 height;
     DWORD pitch;
     int extra; // texture rows below the frame, or memory bytes beyond it
     HRESULT hr;
@@ -85,18 +97,27 @@
 };
 
 const RecreateCase kRecreateCases[] = {
-    {"Nv12Pitched", Source::Texture, FMT_NV12, 128, 0, S_OK, true},
-    {"Yuy2Pitched", Source::Texture, FMT_YUY2, 192, 0, S_OK, true},
-    {"Nv12RowsPacked", Source::Texture, FMT_NV12, 64, 0, S_OK, true},
+    {"Nv12Pitched", Source::Texture, FMT_NV12, 64, 48, 128, 0, S_OK, true},
+    {"Yuy2Pitched", Source::Texture, FMT_YUY2, 64, 48, 192, 0, S_OK, true},
+    {"Nv12RowsPacked", Source::Texture, FMT_NV12, 64, 48, 64, 0, S_OK, true},
+    // 1080 is no multiple of 16: chroma follows row 1080 of a texture that is no taller.
+    {"Nv12FullHdPitched", Source::Texture, FMT_NV12, 1920, 1080, 2048, 0, S_OK, true},
+    {"Yuy2FullHdPitched", Source::Texture, FMT_YUY2, 1920, 1080, 4096, 0, S_OK, true},
     // Textures taller than the frame (a 1080-row frame in a 1088-row texture): chroma follows the
     // texture's last row, and its padding rows stay out.
-    {"Nv12PitchedInATallerTexture", Source::Texture, FMT_NV12, 128, 8, S_OK, true},
-    {"Nv12RowsPackedInATallerTexture", Source::Texture, FMT_NV12, 64, 8, S_OK, true},
-    {"Yuy2PitchedInATallerTexture", Source::Texture, FMT_YUY2, 192, 8, S_OK, true},
-    {"MemoryNv12", Source::Memory, FMT_NV12, 0, 0, S_OK, false},
-    {"MemoryYuy2LongerThanTheFrame", Source::Memory, FMT_YUY2, 0, 16, S_OK, false},
-    {"MemoryShorterThanTheFrame", Source::Memory, FMT_NV12, 0, -1, MF_E_BUFFERTOOSMALL, false},
-    {"Rgb24NotPacked", Source::Texture, FMT_RGB24, 192, 0, MF_E_INVALIDMEDIATYPE, false},
+    {"Nv12PitchedInATallerTexture", Source::Texture, FMT_NV12, 64, 48, 128, 8, S_OK, true},
+    {"Nv12RowsPackedInATallerTexture", Source::Texture, FMT_NV12, 64, 48, 64, 8, S_OK, true},
+    {"Yuy2PitchedInATallerTexture", Source::Texture, FMT_YUY2, 64, 48, 192, 8, S_OK, true},
+    {"Nv12FullHdPitchedIn1088Rows", Source::Texture, FMT_NV12, 1920, 1080, 2048, 8, S_OK, true},
+    {"Nv12FullHdRowsPackedIn1088Rows", Source::Texture, FMT_NV12, 1920, 1080, 1920, 8, S_OK, true},
+    {"Yuy2FullHdPitchedIn1088Rows", Source::Texture, FMT_YUY2, 1920, 1080, 4096, 8, S_OK, true},
+    {"MemoryNv12", Source::Memory, FMT_NV12, 64, 48, 0, 0, S_OK, false},
+    {"MemoryYuy2LongerThanTheFrame", Source::Memory, FMT_YUY2, 64, 48, 0, 16, S_OK, false},
+    {"MemoryShorterThanTheFrame", Source::Memory, FMT_NV12, 64, 48, 0, -1, MF_E_BUFFERTOOSMALL, false},
+    {"MemoryNv12FullHd", Source::Memory, FMT_NV12, 1920, 1080, 0, 0, S_OK, false},
+    {"MemoryYuy2LongerThanFullHd", Source::Memory, FMT_YUY2, 1920, 1080, 0, 16, S_OK, false},
+    {"MemoryShorterThanFullHd", Source::Memory, FMT_NV12, 1920, 1080, 0, -1, MF_E_BUFFERTOOSMALL, false},
+    {"Rgb24NotPacked", Source::Texture, FMT_RGB24, 64, 48, 192, 0, MF_E_INVALIDMEDIATYPE, false},
 };
 
 class RecreateBy2DBuffer : public ::testing::TestWithParam<RecreateCase>
@@ -107,10 +128,10 @@
 {
     const RecreateCase &c = GetParam();
     const VideoFormatCode frameFormat = c.format == FMT_RGB24 ? FMT_YUY2 : c.format;
-    ComPtr<IMFSample> original = Frame(c.source, frameFormat, c.pitch, c.extra);
+    ComPtr<IMFSample> original = Frame(c.source, frameFormat, c.width, c.height, c.pitch, c.extra);
     ASSERT_TRUE(original);
     SampleSlot slot = original;
-    ASSERT_EQ(RecreateSampleBy2DBuffer(slot, 64, 48, c.format), c.hr);
+    ASSERT_EQ(RecreateSampleBy2DBuffer(slot, c.width, c.height, c.format), c.hr);
     if (FAILED(c.hr)) {
         EXPECT_EQ(slot.Get(), original.Get());
         return;
@@ -121,7 +142,7 @@
     ComPtr<IMF2DBuffer> twoD;
     EXPECT_EQ(SUCCEEDED(buffer.As(&twoD)), c.twoD);
     const std::vector<BYTE> bytes = SampleBytes(slot.Get());
-    EXPECT_EQ(bytes, PackedPicture(c.format, 64, 48));
+    EXPECT_EQ(bytes, PackedPicture(c.format, c.width, c.height));
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), kPad), 0) << "padding packed into the frame";
     ExpectCarried(slot.Get());
 }
@@ -129,4 +150,14 @@
 INSTANTIATE_TEST_SUITE_P(Table, RecreateBy2DBuffer, ::testing::ValuesIn(kRecreateCases),
                          [](const auto &tpi) { return std::string(tpi.param.name); });
 
+// The size asked for, not the one the sample was made with, says how many bytes a frame needs.
+TEST(RecreateRequestedSize, LargerThanTheMemoryFrameIsRefused)
+{
+    ComPtr<IMFSample> original = Frame(Source::Memory, FMT_NV12, 64, 48);
+    SampleSlot slot = original;
+    EXPECT_EQ(RecreateSampleBy2DBuffer(slot, 64, 50, FMT_NV12), MF_E_BUFFERTOOSMALL);
+    EXPECT_EQ(RecreateSampleBy2DBuffer(slot, 66, 48, FMT_NV12), MF_E_BUFFERTOOSMALL);
+    EXPECT_EQ(slot.Get(), original.Get());
+}
+
 } // namespace
